Drawing the force picture of a long run does far more work per millisecond than it needs. When a curve has more samples than fit two per pixel column, picking each column's lowest and highest sample fetches every sample's value several times over, through an indirect call each time, for both curves of every panel. Values of the drawn points are then fetched yet again when the points are written. Please make thinning and drawing the curves cheaper for long runs. The SVG has to stay the same, including which samples are kept and their order.

The expensive part of this picture is the scan in `thinned`. It has to visit every sample of a curve that is too long to draw in full, and `panel` asks for two curves, "position" and "force", on each drawn axis. Everything written afterwards is bounded by the pixel columns, but the scan grows with the length of the run. That makes the inner loop over `begin` to `end` the place where time matters.

At present that loop remembers only the indices `low` and `high`. To compare a sample with the extremes so far, it evaluates `value(i) < value(low)` and then `value(i) > value(high)`, which is four fetches per sample. Each fetch goes through a `std::function`, so it is an indirect call that the compiler usually cannot inline, wrapped around what is really one array read. Because `thinned` returns only indices, `curve` then calls `value(ms)` once more for every point it writes.

Take a curve of 4360 samples, where column 0 covers samples 0 to 3, and suppose those hold 5, 9, 2 and 7. The present loop makes 16 calls for that column, and 17440 for the whole curve before any point is written. It ends with `low` at 2 and `high` at 1, keeps 1 and then 2, and the polyline gets `1,9 2,2`. If I keep the extreme values next to their indices, the same column needs four reads, finds the same two samples and yields the same text. The whole curve then needs 4360 reads, plus one if the final sample has to be appended separately.

So I want a small `Sample` record that holds the millisecond and the value there, and `thinned` should return a vector of those. The running extremes become two such records, each sample is read into a local once, and `curve` prints what the record already holds. This addresses both causes of repeated reads with one idea. Caching only the values inside the loop would fix the scan, but it would still leave `curve` fetching the drawn values again.

The indirect call is a separate cost, and I remove it by making `thinned` and `curve` templates on the callable's type. Both are internal to this source file, so no declaration elsewhere is affected, and `write_force_svg` keeps its signature for the callers that pass it a stream, a trace and a title. The alternative is to copy each curve's values into a plain array first, but that adds an allocation proportional to the run and a second pass. With the template, the lambdas in `panel` can be inlined straight into the scan. I also let them capture a reference to the rows and a copy of `axis`, so the inlined read does not have to go through `trace_` each time. With `std::function` gone from these lines, the `<functional>` include gives way to `<cstddef>` for `std::size_t`.

The tie rules have to survive exactly. Today both comparisons are strict, so the first of several equal samples wins, and a flat column keeps only its first sample. Starting both records at `begin` and scanning from `begin + 1` with the same strict comparisons preserves that. The second test can become an `else if`, because a value below the current low can never be above the current high.

Seeding the records means reading `value(begin)` before the inner loop, which would be wrong for an empty column. That cannot happen here: thinning only starts above 2180 samples, and from there every column holds at least two. With 2181 samples, for example, column 0 ends at 2181 / 1090, which is 2, so it covers samples 0 and 1.

The order of points also matters, since the polyline must never double back. I push the record with the smaller `ms` first and the other one only when the two differ, which matches the present `std::min` and `std::max` on indices. The last sample is still appended when it is not already the final entry. The short path, up to two samples per column, keeps every index and simply stores its value alongside it. An empty curve still gives an empty list.

The output size is known in advance, so I can reserve it: the sample count itself, or at most two per column plus the last one, which is 2181 entries. That avoids regrowing the vector, and it stays a modest fixed amount however long the run is. I leave the number formatting to the stream, because replacing it could change the text on a stream with unusual settings, and it is bounded by the columns anyway.

A test should pin the points text rather than speed. Useful cases are a curve of exactly 2180 samples, which is drawn in full, one of 2181, which is thinned, a flat long curve, a column whose high comes before its low, and a long curve whose last sample is not an extreme. Each should give the same points as today for both the position and the force curve.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -49,13 +49,24 @@
     return out;
 }
 
-// The milliseconds to draw of a curve with `count` samples: all of them when they fit two to a
-// pixel column, else the lowest and highest sample of each column, in time order, and the last.
-std::vector<std::size_t> thinned(std::size_t count, const std::function<LONG(std::size_t)>& value) {
-    std::vector<std::size_t> keep;
+// One sample of a curve: its millisecond and the value there.
+struct Sample {
+    std::size_t ms;
+    LONG value;
+};
+
+// The samples to draw of a curve with `count` samples: all of them when they fit two to a pixel
+// column, else the lowest and highest sample of each column, in time order, and the last. A long
+// run has many more samples than columns, so the scan reads each one once, and the callable's
+// own type is kept so that the read can be inlined.
+template <typename Value>
+std::vector<Sample> thinned(std::size_t count, const Value& value) {
+    std::vector<Sample> keep;
+    // Two samples per column and the last one are the most that thinning keeps.
+    keep.reserve(std::min(count, 2 * static_cast<std::size_t>(kPlotWidth) + 1));
     // Up to 2180 samples, two per column, are drawn in full.
     if (count <= 2 * static_cast<std::size_t>(kPlotWidth)) {
-        for (std::size_t i = 0; i < count; ++i) keep.push_back(i);
+        for (std::size_t i = 0; i < count; ++i) keep.push_back({i, value(i)});
         return keep;
     }
     std::size_t begin = 0;
@@ -63,20 +74,27 @@
         // Column bounds split the samples evenly. With 4360 samples, column 0 covers 0 to 3 and
         // column 1 covers 4 to 7. Above 2180 samples every column holds at least two.
         const std::size_t end = count * static_cast<std::size_t>(column + 1) / kPlotWidth;
-        std::size_t low = begin, high = begin;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (value(i) < value(low)) low = i;
-            if (value(i) > value(high)) high = i;
-        }
-        // The earlier of the two indices goes first, so the polyline stays in time order and never
+        Sample low{begin, value(begin)};
+        Sample high = low;
+        // Strict comparisons keep the first of several equal samples.
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const LONG v = value(i);
+            if (v < low.value) {
+                low = {i, v};
+            } else if (v > high.value) {
+                high = {i, v};
+            }
+        }
+        // The earlier of the two samples goes first, so the polyline stays in time order and never
         // doubles back.
-        keep.push_back(std::min(low, high));
-        if (low != high) keep.push_back(std::max(low, high));
+        const bool low_first = low.ms < high.ms;
+        keep.push_back(low_first ? low : high);
+        if (low.ms != high.ms) keep.push_back(low_first ? high : low);
         begin = end;
     }
     // The last sample is added when it was not one of the last column's extremes, so the curve
     // reaches the end of the run.
-    if (keep.back() != count - 1) keep.push_back(count - 1);
+    if (keep.back().ms != count - 1) keep.push_back({count - 1, value(count - 1)});
     return keep;
 }
 
@@ -185,14 +203,15 @@
         }
         // Clipped in the panel's own coordinates: a clip on the curve itself would be scaled with it.
         out_ << "<g clip-path=\"url(#clip-" << i << ")\">\n";
+        const auto& rows = trace_.rows;
         curve(i, "position", kPositionColour, " stroke-dasharray=\"5 3\"",
-              [&](std::size_t ms) { return trace_.rows[ms].position[axis]; });
-        curve(i, "force", kForceColour, "", [&](std::size_t ms) { return trace_.rows[ms].force[axis]; });
+              [&rows, axis](std::size_t ms) { return rows[ms].position[axis]; });
+        curve(i, "force", kForceColour, "", [&rows, axis](std::size_t ms) { return rows[ms].force[axis]; });
         out_ << "</g>\n</g>\n";
     }
 
-    void curve(std::size_t i, const char* kind, const char* colour, const char* dash,
-               const std::function<LONG(std::size_t)>& value) {
+    template <typename Value>
+    void curve(std::size_t i, const char* kind, const char* colour, const char* dash, const Value& value) {
         // Points are written in raw units, milliseconds and -10000 to 10000, and placed by the
         // transform. The negative y scale puts positive values upward. non-scaling-stroke keeps
         // the uneven scale from stretching the line width.
@@ -203,10 +222,10 @@
              << ' ' << -sy << ")\" vector-effect=\"non-scaling-stroke\" fill=\"none\" stroke=\"" << colour
              << "\" stroke-width=\"1.5\"" << dash << " points=\"";
         bool first = true;
-        // Thinning reads the same value function as the points, so each column keeps this curve's
-        // own lowest and highest samples.
-        for (std::size_t ms : thinned(trace_.rows.size(), value)) {
-            out_ << (first ? "" : " ") << ms << ',' << value(ms);
+        // Thinning hands back the values it read, so each column shows this curve's own lowest and
+        // highest samples without reading them again.
+        for (const Sample& sample : thinned(trace_.rows.size(), value)) {
+            out_ << (first ? "" : " ") << sample.ms << ',' << sample.value;
             first = false;
         }
         out_ << "\"/>\n";
